The time entry tests accept behaviour that they claim to check. In the button and click test, the steps on the minute cancel out and mostly only the final 14:30 is compared. Nothing checks that a click on a number selects it. The "Diminuer les minutes" button, a left click on the minute and a right click on the hour are never used. The case called "left and right toggle" presses only Right, so Left from the minute is untested. A wrong step or selection should fail where it happens, and these missing actions should be covered, with existing expectations kept.

The button and click test drives a dialog that starts at 12:30 through a series of steps whose expected times stand mostly in trailing comments: 12:31, 12:32, 11:32 and so on. The comments are not checks. Along the way the test only asserts hourSelected() after the first minute button and after btnHourDown, and the text of lHour once, when it reaches "13". Everything else rests on the final comparison of TimeText with "14:30".

That final comparison is weak because of the steps chosen. The minute goes up by one through btnMinUp, up by one through the Up key, then down twice through right clicks on lMinute, so it ends where it began. If none of these four steps changed the minute, it would read 30 throughout and the dialog would still answer "14:30". The present test only sees that the sum is zero, not that each step is right.

The selection has a similar hole. The test's name says that buttons and clicks select their part, yet hourSelected() is read only after button clicks. Suppose a right click on lMinute took one off but left the hour selected: the minute would still go 32, 31, 30, the later clicks on lHour would still give 13, and the test would pass. The header describes step() as selecting the part and adding the delta, and the labels' clicks probably go through it, so I expect the selected part to follow the click.

Some actions are missing altogether. btnMinDown has its tooltip compared but is never pressed, so a button wired to the wrong part or the wrong direction goes unnoticed. The comment on clicks says that the right button takes one off and the left adds one, but lMinute only receives right clicks and lHour only left clicks. The other two combinations need a turn as well.

The key table has a gap of the same sort. The case named "left and right toggle" presses Right, Right, Up and Return, with no Left in it. Left does appear in "down on minute wraps", but only from the hour. A dialog in which Left moves from the hour to the minute and then does nothing when the minute is selected satisfies both cases, although the comment above the test says that both keys switch between the two parts.

I rename that case for what it does and keep its keys and its result. Next to it I put three cases starting at 08:00 that step the minute once and the hour once, with the second arrow pressed from the minute. With Right, Up, Left, Up, a working dialog goes to 08:01 and then to 09:01. If Left were ignored from the minute, the second Up would give 08:02, and if both arrows were ignored the result would be 10:00. So each failure gives a text other than "09:01". The other two cases are Left then Right, and Left twice.

For the button test I want one comparison per step that covers both the numbers and the selection. A small helper, shownTime, writes what the two labels show with the selected part in brackets, so the opening state is "[12]:30" and the state after btnMinUp is "12:[31]". I prefer this to separate checks of hour(), minute() and hourSelected() after each action, because three assertions per step would bury the script. Reading the labels' text() also checks what the user sees and not just the stored numbers, and a failure prints the whole state on the line of the step that caused it.

With that in place, the two weak points fail at once. A btnMinUp that selects the minute but adds nothing shows "12:[30]" where "12:[31]" is expected. A right click on lMinute that does not select it shows "[11]:31" where "11:[31]" is expected. In the present script neither state is compared at that moment.

The existing expectations stay, including the final "14:30", so the extra actions have to bring the time back there. After btnHourUp gives "[14]:30", btnMinDown gives "14:[29]" and a left click on lMinute gives "14:[30]". A right click on lHour then gives "[13]:30", and the Up key returns to "[14]:30". That last key is useful in itself: it acts on the part that was just clicked, so it shows that the selection made by a click is the one the keyboard uses. Since every state is compared on the way, ending on a familiar value no longer hides anything.

I also compare TimeValue at the end with 1 January 2026 at 14:30, because the header promises the chosen time in TimeValue as well as in TimeText, and this test only reads the text. The start value has no seconds, so the whole QDateTime can be compared directly. Only the test changes. What still has to be confirmed by a run is that clicks on the labels do go through step(), as its description and the test's name suggest.

@@ -70,17 +70,31 @@
     const char* text;
     int result;
 };
+
+// What the dialog shows, with the selected part in brackets: "[12]:30" or "12:[30]".
+QString shownTime(const TfrmGetTime* t) {
+    const QString form = t->hourSelected() ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:[%2]");
+    return form.arg(t->lHour->text(), t->lMinute->text());
+}
 } // namespace
 
 // Hour and minute turn independently, with no carry: Up on 23:59 gives 00:59 on the hour and 23:00
-// on the minute, and the date stays 4 May. Left and Right both switch between the two parts.
+// on the minute, and the date stays 4 May. Left and Right both switch between the two parts,
+// whichever one is selected.
 TEST(GetTime, KeysWrapAroundAndTheValueIsSetWhateverTheAnswer) {
     const TimeCase cases[] = {
         {"up on hour wraps", QTime(23, 59, 41, 250), {Qt::Key_Up, Qt::Key_Return}, "00:59", 1},
         {"up on minute wraps", QTime(23, 59, 41, 250), {Qt::Key_Right, Qt::Key_Up, Qt::Key_Return}, "23:00", 1},
         {"down on hour wraps", QTime(0, 0), {Qt::Key_Down, Qt::Key_Enter}, "23:00", 1},
         {"down on minute wraps", QTime(0, 0), {Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}, "00:59", 1},
-        {"left and right toggle", QTime(8, 0), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Return}, "09:00", 1},
+        {"right twice is the hour", QTime(8, 0), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Return}, "09:00", 1},
+        // One step on each part, so that an arrow key without effect ends on another time.
+        {"right to the minute, left back", QTime(8, 0),
+         {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return}, "09:01", 1},
+        {"left to the minute, right back", QTime(8, 0),
+         {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Up, Qt::Key_Return}, "09:01", 1},
+        {"left to the minute, left back", QTime(8, 0),
+         {Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return}, "09:01", 1},
         {"escape keeps the typed time", QTime(8, 0), {Qt::Key_Up, Qt::Key_Up, Qt::Key_Escape}, "10:00", 2},
     };
     for (const TimeCase& c : cases) {
@@ -105,6 +119,8 @@
     }
 }
 
+// The steps on the minute cancel out by the end, so the time and the selected part are compared
+// after each step and not only when the dialog has closed.
 TEST(GetTime, ButtonsAndClicksSelectTheirPart) {
     TfrmGetTime dlg;
     dlg.TimeValue = QDateTime(QDate(2026, 1, 1), QTime(12, 30));
@@ -112,22 +128,41 @@
         auto* t = static_cast<TfrmGetTime*>(d);
         EXPECT_EQ(t->btnHourUp->toolTip(), QStringLiteral("Augmenter l'heure"));
         EXPECT_EQ(t->btnMinDown->toolTip(), QStringLiteral("Diminuer les minutes"));
-        clickButton(d, QStringLiteral("btnMinUp")); // 12:31, minute selected
+        EXPECT_EQ(shownTime(t), QStringLiteral("[12]:30"));
+        clickButton(d, QStringLiteral("btnMinUp"));
+        EXPECT_EQ(shownTime(t), QStringLiteral("12:[31]"));
         EXPECT_FALSE(t->hourSelected());
-        QTest::keyClick(d, Qt::Key_Up); // 12:32
-        clickButton(d, QStringLiteral("btnHourDown")); // 11:32, hour selected
+        QTest::keyClick(d, Qt::Key_Up);
+        EXPECT_EQ(shownTime(t), QStringLiteral("12:[32]"));
+        clickButton(d, QStringLiteral("btnHourDown"));
+        EXPECT_EQ(shownTime(t), QStringLiteral("[11]:32"));
         EXPECT_TRUE(t->hourSelected());
         // A click changes the label it hits, even with the other part selected: the right button
         // takes one off, the left adds one.
-        QTest::mouseClick(t->lMinute, Qt::RightButton); // 11:31
-        QTest::mouseClick(t->lMinute, Qt::RightButton); // 11:30
-        QTest::mouseClick(t->lHour, Qt::LeftButton); // 12:30
-        QTest::mouseClick(t->lHour, Qt::LeftButton); // 13:30
+        QTest::mouseClick(t->lMinute, Qt::RightButton);
+        EXPECT_EQ(shownTime(t), QStringLiteral("11:[31]"));
+        QTest::mouseClick(t->lMinute, Qt::RightButton);
+        EXPECT_EQ(shownTime(t), QStringLiteral("11:[30]"));
+        QTest::mouseClick(t->lHour, Qt::LeftButton);
+        EXPECT_EQ(shownTime(t), QStringLiteral("[12]:30"));
+        QTest::mouseClick(t->lHour, Qt::LeftButton);
+        EXPECT_EQ(shownTime(t), QStringLiteral("[13]:30"));
         EXPECT_EQ(t->lHour->text(), QStringLiteral("13"));
-        clickButton(d, QStringLiteral("btnHourUp")); // 14:30
+        clickButton(d, QStringLiteral("btnHourUp"));
+        EXPECT_EQ(shownTime(t), QStringLiteral("[14]:30"));
+        clickButton(d, QStringLiteral("btnMinDown"));
+        EXPECT_EQ(shownTime(t), QStringLiteral("14:[29]"));
+        QTest::mouseClick(t->lMinute, Qt::LeftButton);
+        EXPECT_EQ(shownTime(t), QStringLiteral("14:[30]"));
+        QTest::mouseClick(t->lHour, Qt::RightButton);
+        EXPECT_EQ(shownTime(t), QStringLiteral("[13]:30"));
+        // The key acts on the part just clicked.
+        QTest::keyClick(d, Qt::Key_Up);
+        EXPECT_EQ(shownTime(t), QStringLiteral("[14]:30"));
         QTest::keyClick(d, Qt::Key_Return);
         return -1;
     }});
     EXPECT_EQ(ShowModal(&dlg), 1);
     EXPECT_EQ(dlg.TimeText, QStringLiteral("14:30"));
+    EXPECT_EQ(dlg.TimeValue, QDateTime(QDate(2026, 1, 1), QTime(14, 30)));
 }
